The dispatch order of the texture styles is a hand-written list of table indices, separate from the style table it describes. Anyone who inserts a style has to renumber that list, and a slip compiles and leaves a style that cannot be generated. The rules the lookups rely on are only stated in comments. I want the dispatch order and the old-code lookup to follow from the table itself. The build should fail when two captions are equal, when a caption does not start with a capital letter, or when the old codes are not 0 to 27 in table order. Today's lookup results and dispatch order must stay the same.

The style table holds a caption and an old numeric code for each style, and `kTexDispatchOrder` holds the order in which `generateTexture` compares captions. That order is a literal list of the numbers 0 to 30, with 6, 11 and 14 moved to the end. Its comment gives the rule: table order, except that Fur Coat, Old Bone and Petri Dish come last because they have no old code. The table already records that fact as an old code of -1, so the list states it a second time, in numbers that mean nothing without counting rows.

The cost shows as soon as a style is inserted. Suppose a new style goes in at index 6 and `kTexStyleCount` becomes 32, while the list keeps its 31 numbers. The code still compiles, because a `std::array` with too few initializers fills the rest with 0. Wood Grain moves from index 30 to 31, which is not in the list, so `generateTexture` finds no match for "Wood Grain" and reports `NoSuchStyle`. The numbers 6, 11 and 14 also point at different rows than before. Nothing warns about any of this before someone picks the style.

The old-code lookup has a quieter version of the same weakness. `texStyleOfOldCode` scans the table and returns the first row whose `oldCode` matches. If two rows carried the same code, the second would never be found by number, and if a code were skipped, old effects files using it would name no style. The comment above the table says that the codes 0 to 27 follow table order, but no code holds the table to it.

The fix is to make the table the only source. I define `kTexStyleTable` as `constexpr`, which works because a row holds just string literals, integers, enum values and function addresses. The compiler can then read the rows, derive both lookups from them and test the rules. The header declares the table and the order as `extern const`, and since that declaration comes first, the `constexpr` definitions keep external linkage. Other files that use the table by name do not need to change.

The dispatch order comes from two passes over the table: first the styles with an old code, then those without, each in table order. For today's rows the first pass gives 0 to 5, 7 to 10, 12, 13 and 15 to 30, which is 28 indices. The second pass gives 6, 11 and 14. That is exactly the present literal, element by element. In the insertion example, a new style with code -1 would land in the second group by itself, and Wood Grain would stay in the first group at its new index 31.

For old codes I build an array of 28 entries that maps each code to its style index. Code 11 gives 13 today, because the scan stops at Pattern Decoupage..., and the array entry for 11 also holds 13. Code 27 gives 30, Wood Grain, both ways. The bounds test in `texStyleOfOldCode` replaces the old `code >= 0` condition: -1 still gives no style, although three rows carry that value, and 28 still gives none because it lies past the last entry.

With dense codes, the first 28 entries of the dispatch order happen to equal this array, so I could index `kTexDispatchOrder` by code and drop the second array. I decide against it. The order of comparison and the meaning of a stored number are different things, and a later change to the order should not be able to alter what an old effects file selects. One small extra array is a fair price for keeping them apart.

The check on the codes counts upwards through the rows that have one and requires each to equal the running count, which must end at 28. That one rule excludes duplicates, gaps and a reordering of coded rows. It also stops a new style from taking code 28. I want that, because the old codes belong to existing files and new styles have no reason to join them. A new style gets -1, as the three uncoded ones do.

The captions need two checks. Two equal captions would make one style unreachable by name, and `texStyleIndex` and `generateTexture` could even pick different rows, since one goes by table order and the other by dispatch order. Once the captions are known to differ, the scan order cannot change the result, so I reword the comment about the first equal caption winning. I keep the scan in dispatch order all the same, because the header describes `generateTexture` that way.

The second caption check follows from `texStyleOfEffectsLine`, where a line that reads as a finite number is treated as an old code and never reaches the caption lookup. A style captioned "64" could be chosen in the menu, but its effects file would not find it again. Requiring a capital first letter is stricter than needed, yet it is easy to read, today's captions all satisfy it, and no finite number starts that way. A text such as "Infinity" falls through to the caption lookup already, because of the `std::isfinite` test.

A row forgotten after the count is raised is caught as well. Such a row would be value-initialized and have a null caption, and neither `std::string_view` nor reading the first character can use a null pointer in a constant expression, so the `static_assert` fails to compile. I leave out a check that compares the generator pointers. Comparisons of function addresses in constant expressions are less dependable across compilers and sanitizer settings, and the failures I care about here concern names and numbers.

The alternative is a unit test that checks the same rules at run time. It would work, but the literal list would remain, and whoever inserts a style would still renumber it by hand and learn of a mistake only after running the tests. Deriving the order removes that work, and the `static_assert` messages name the broken rule at the point where the table is being changed. The checks add nothing at run time.

The existing tests for the lookups should pass as they are: 6 gives 7, 11 gives 13, 27 gives 30, and 28 and -1 give nothing. What deserves pinning in addition is the complete dispatch order as a literal in a test, since the source no longer spells it out, and the style index for each of the 28 old codes, since saved files depend on them. The rules themselves need no run-time test, as a table that breaks one does not build.

@@ -3,12 +3,15 @@
  * line of an effects file, then runs the chosen generator. generateTexture prepares the render
  * job, scans the table in kTexDispatchOrder for the first caption equal to the requested text, and
  * either calls the generator directly for Buffer delivery or passes it with its delivery to
- * runOnPicture.
+ * runOnPicture. The dispatch order and the lookup by old code are worked out from the table at
+ * compile time, and a table that breaks a rule the lookups rest on does not compile.
  */
 #include "tex_styles.h"
 
 #include <QLocale>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "column_scan_textures.h"
 #include "composed_textures.h"
@@ -31,8 +34,9 @@
 }  // namespace
 
 // A style's index in this array is its number for the lookups below; old codes 0 to 27 follow
-// table order, skipping Fur Coat, Old Bone and Petri Dish, which have -1.
-const std::array<TexStyle, kTexStyleCount> kTexStyleTable = {{
+// table order, skipping Fur Coat, Old Bone and Petri Dish, which have -1. A new style gets -1 too.
+// constexpr, so that the checks and the orders after the table can be worked out from its rows.
+constexpr std::array<TexStyle, kTexStyleCount> kTexStyleTable = {{
     {"Brushed Steel", 0, "TexBrushedSteel", P, 64, N, &TexBrushedSteel},
     {"Chaos Thread", 1, "TexChaosThread", P, 16, N, &TexChaosThread},
     {"Circular Sander", 2, "TexCircularSander", P, 32, N, &TexCircularSander},
@@ -66,11 +70,64 @@
     {"Wood Grain", 27, "TexWoodGrain", B, 64, S, &TexWoodGrain},
 }};
 
-// Each index 0 to 30 once, in table order except 6, 11 and 14 (Fur Coat, Old Bone, Petri Dish, the
-// styles without an old code), which come last.
-const std::array<int, kTexStyleCount> kTexDispatchOrder = {
-    0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 12, 13, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30,
-    6, 11, 14};
+namespace {
+
+// Effects files hold the old codes 0 to 27, so there are never more or fewer of them.
+constexpr int kOldCodeCount = 28;
+
+// With two equal captions one of the styles could not be reached by name.
+constexpr bool captionsDiffer() {
+    for (std::size_t i = 0; i < kTexStyleTable.size(); ++i)
+        for (std::size_t k = i + 1; k < kTexStyleTable.size(); ++k)
+            if (std::string_view(kTexStyleTable[i].caption) == kTexStyleTable[k].caption) return false;
+    return true;
+}
+static_assert(captionsDiffer(), "two texture styles have the same caption");
+
+// texStyleOfEffectsLine reads a finite number as an old code, so no caption may look like one;
+// a text that starts with a capital letter never does.
+constexpr bool captionsStartWithCapital() {
+    for (const TexStyle& style : kTexStyleTable)
+        if (style.caption[0] < 'A' || style.caption[0] > 'Z') return false;
+    return true;
+}
+static_assert(captionsStartWithCapital(), "a texture style's caption must start with a capital letter");
+
+// The codes other than -1 are 0, 1, 2, ... in table order, up to the last one.
+constexpr bool oldCodesFollowTable() {
+    int next = 0;
+    for (const TexStyle& style : kTexStyleTable)
+        if (style.oldCode != -1 && style.oldCode != next++) return false;
+    return next == kOldCodeCount;
+}
+static_assert(oldCodesFollowTable(), "the old codes must be 0 to 27 in table order, -1 for none");
+
+// Entry c is the index of the style with old code c.
+constexpr std::array<int, kOldCodeCount> stylesByOldCode() {
+    std::array<int, kOldCodeCount> styles{};
+    for (int i = 0; i < kTexStyleCount; ++i) {
+        const int code = kTexStyleTable[std::size_t(i)].oldCode;
+        if (code >= 0) styles[std::size_t(code)] = i;
+    }
+    return styles;
+}
+constexpr std::array<int, kOldCodeCount> kStyleOfOldCode = stylesByOldCode();
+
+// Two passes over the table: the styles with an old code, then those without.
+constexpr std::array<int, kTexStyleCount> dispatchOrder() {
+    std::array<int, kTexStyleCount> order{};
+    std::size_t place = 0;
+    for (const bool withOldCode : {true, false})
+        for (int i = 0; i < kTexStyleCount; ++i)
+            if ((kTexStyleTable[std::size_t(i)].oldCode >= 0) == withOldCode) order[place++] = i;
+    return order;
+}
+
+}  // namespace
+
+// Each index once, in table order except the styles without an old code (Fur Coat, Old Bone,
+// Petri Dish), which come last.
+constexpr std::array<int, kTexStyleCount> kTexDispatchOrder = dispatchOrder();
 
 std::optional<int> texStyleIndex(const QString& caption) {
     for (int i = 0; i < kTexStyleCount; ++i)
@@ -79,8 +136,7 @@
 }
 
 std::optional<int> texStyleOfOldCode(int code) {
-    for (int i = 0; i < kTexStyleCount; ++i)
-        if (kTexStyleTable[std::size_t(i)].oldCode == code && code >= 0) return i;
+    if (code >= 0 && code < kOldCodeCount) return kStyleOfOldCode[std::size_t(code)];
     return std::nullopt;
 }
 
@@ -95,7 +151,8 @@
         const auto code = platform::roundTo<int32_t>(value);
         return code ? texStyleOfOldCode(*code) : std::nullopt;
     }
-    // The untrimmed line is compared, so a caption with blanks around it names no style.
+    // The untrimmed line is compared, so a caption with blanks around it names no style. No
+    // caption is lost to the number test above: captionsStartWithCapital sees to that.
     return texStyleIndex(line);
 }
 
@@ -117,8 +174,8 @@
             style.generator(ctx);
         else
             runOnPicture(ctx, style.delivery, style.generator);
-        // Generated also when the generator stopped early; the first equal caption in dispatch
-        // order wins.
+        // Generated also when the generator stopped early. The captions all differ, so no style
+        // later in the dispatch order could match as well.
         return GenerateResult::Generated;
     }
     return GenerateResult::NoSuchStyle;
